The DeviceModel tests that work with SIMULATOR_MODEL_IDENTIFIER overwrite it and finish by unsetting it. If the test process starts with the variable set, as it may inside a simulator, that value is lost to whatever runs next. When the uname assertion fails, the test returns early and its own value stays behind instead. Please make these tests leave the variable as they found it, whether it was set or unset and however the test ends. A check should also pin down that both states come back. The existing expectations must stay as they are.

The simulator lookup depends on SIMULATOR_MODEL_IDENTIFIER, so the tests have to control that variable. Today they call setenv and unsetenv directly and end with unsetenv. That is only correct if the variable was unset at the start. The environment belongs to the whole process, so whatever a test leaves behind is what later code in the same run sees.

There are two ways this goes wrong. The first is a variable that is already set when the tests begin, which is plausible when they run inside a simulator. The first setenv then overwrites a value that the tests did not put there, and the closing unsetenv does not bring it back. The second is in ModelNameIsComputedOnceFromTheMachine. It sets the variable to iPhone15,3 and then has ASSERT_EQ on the result of uname. A failed ASSERT_EQ returns from the test function at once, so the unsetenv at the end does not run and iPhone15,3 stays in the environment.

Take a process started with the variable set to iPhone16,2. After SimulatorArchitectures finishes under the present lines, the variable is gone, and a lookup of arm64 gives "Simulator iOS". With the state put back, the same lookup gives "Simulator iPhone 15 Pro Max". If the process starts without the variable, the lookup gives "Simulator iOS" after the test in both cases, so an ordinary run sees no difference.

I want the restoring tied to scope, because a destructor runs on a normal end and on the early return from ASSERT_EQ alike. A small class, ScopedSimulatorIdentifier, records the state in its constructor and puts it back in its destructor. Its set and unset members replace the direct calls, which also means that the variable's name is spelled out in one class and no longer repeated in each test. It sits in an unnamed namespace, since it only serves these tests.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It fits badly here, because TEST_F takes the fixture class as the suite name, and DeviceModel is already the class under test. I would have to rename the suite, and anybody who filters tests by name would notice that. A scoped object keeps the suite and the present test names, and it can also be nested, which makes the restoring itself easy to check.

The recorded state needs two parts. An unset variable is not the same as one holding an empty string, so a bool says whether the variable existed and a string keeps its value. The string has to be a copy, because the pointer from std::getenv may no longer be valid once setenv or unsetenv changes the environment. Copying the object is disabled, as two objects restoring the same recorded state could undo a later change. Since the class holds a std::string, I include the string header directly and do not rely on DeviceModel.h for it.

The existing checks keep their inputs and their expected names. SimulatorArchitectures still needs an explicit unset before it expects "Simulator iOS", because that is a case of its own and not cleanup. Only the final unsetenv calls become unnecessary. In the uname test, the object has to exist before the first value is set, and it has to live to the end of the function, past the check that modelName ignores the change to iPad16,6. Declaring it on the first line of the test does both.

The new test should pin down both starting states through the lookup itself. An outer object sets iPad16,6, an inner one sets iPhone16,2, and arm64 gives "Simulator iPhone 15 Pro Max" inside the inner scope. Once that scope closes, arm64 must give "Simulator iPad Pro (13-inch) (M4)" again. Then the outer object unsets the variable, a second inner scope sets it, and after that scope the result must be "Simulator iOS". A class that always unset the variable would fail the first half, and one that always set it would fail the second.

This does not touch the value that modelName keeps. DeviceModel computes that name on first access and holds it for the life of the process, so restoring the variable afterwards cannot alter it. Whether some other test in the same program asks for modelName earlier is a separate matter that this work neither helps nor worsens. The comment at the top says that the tests set and unset the variable themselves, and it should now also say that they put back what they found.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceModel's name lookup: exact-match mapping of hardware identifiers to product names,
  * the simulator branch driven by the SIMULATOR_MODEL_IDENTIFIER environment variable, and
- * modelName's single computation from uname. The tests set and unset that variable themselves.
+ * modelName's single computation from uname. The tests set and unset that variable themselves and
+ * put back the state they found.
  */
 #include "ui/DeviceModel.h"
 
@@ -11,8 +12,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace ostrelo;
+
+namespace {
+
+// Controls SIMULATOR_MODEL_IDENTIFIER for one scope and puts back the state found at its start.
+class ScopedSimulatorIdentifier {
+public:
+    ScopedSimulatorIdentifier() {
+        if (const char* value = std::getenv("SIMULATOR_MODEL_IDENTIFIER")) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+    }
+    ~ScopedSimulatorIdentifier() {
+        if (wasSet_) set(previous_.c_str());
+        else unset();
+    }
+    ScopedSimulatorIdentifier(const ScopedSimulatorIdentifier&) = delete;
+    ScopedSimulatorIdentifier& operator=(const ScopedSimulatorIdentifier&) = delete;
+
+    void set(const char* value) { setenv("SIMULATOR_MODEL_IDENTIFIER", value, 1); }
+    void unset() { unsetenv("SIMULATOR_MODEL_IDENTIFIER"); }
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+}  // namespace
 
 TEST(DeviceModel, TableNames) {
     // Several identifiers share one name, as iPhone10,3 and iPhone10,6 do.
@@ -41,27 +71,46 @@
 TEST(DeviceModel, SimulatorArchitectures) {
     // Each of the three simulator architectures looks up the variable's identifier and puts
     // Simulator in front of the name found.
-    setenv("SIMULATOR_MODEL_IDENTIFIER", "iPad16,6", 1);
+    ScopedSimulatorIdentifier simulator;
+    simulator.set("iPad16,6");
     for (const char* arch : {"i386", "x86_64", "arm64"}) {
         EXPECT_EQ(DeviceModel::modelNameForIdentifier(arch), "Simulator iPad Pro (13-inch) (M4)");
     }
-    setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone99,9", 1);
+    simulator.set("iPhone99,9");
     // An unknown identifier in the variable is used as it stands after the prefix.
     EXPECT_EQ(DeviceModel::modelNameForIdentifier("arm64"), "Simulator iPhone99,9");
-    unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+    simulator.unset();
     // Without the variable, the name is the prefix followed by iOS.
     EXPECT_EQ(DeviceModel::modelNameForIdentifier("x86_64"), "Simulator iOS");
     // A variable naming a simulator architecture again ends at once.
     for (const char* arch : {"i386", "x86_64", "arm64"}) {
-        setenv("SIMULATOR_MODEL_IDENTIFIER", arch, 1);
+        simulator.set(arch);
         // Whatever architecture is passed in, x86_64 here, the result names the variable's value.
         EXPECT_EQ(DeviceModel::modelNameForIdentifier("x86_64"), std::string("Simulator ") + arch);
     }
-    unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+}
+
+TEST(DeviceModel, SimulatorVariableIsPutBack) {
+    ScopedSimulatorIdentifier outer;
+    outer.set("iPad16,6");
+    {
+        ScopedSimulatorIdentifier inner;
+        inner.set("iPhone16,2");
+        EXPECT_EQ(DeviceModel::modelNameForIdentifier("arm64"), "Simulator iPhone 15 Pro Max");
+    }
+    EXPECT_EQ(DeviceModel::modelNameForIdentifier("arm64"), "Simulator iPad Pro (13-inch) (M4)");
+    // A variable that was unset at the start of the scope is unset again after it.
+    outer.unset();
+    {
+        ScopedSimulatorIdentifier inner;
+        inner.set("iPhone16,2");
+    }
+    EXPECT_EQ(DeviceModel::modelNameForIdentifier("arm64"), "Simulator iOS");
 }
 
 TEST(DeviceModel, ModelNameIsComputedOnceFromTheMachine) {
-    setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone15,3", 1);
+    ScopedSimulatorIdentifier simulator;
+    simulator.set("iPhone15,3");
     struct utsname system;
     std::memset(&system, 0, sizeof system);
     ASSERT_EQ(uname(&system), 0);
@@ -71,8 +120,7 @@
     // machineIdentifier returns the same looked-up name, not the raw machine string.
     EXPECT_EQ(DeviceModel::machineIdentifier(), expected);
     EXPECT_EQ(DeviceModel::modelName(), expected);
-    setenv("SIMULATOR_MODEL_IDENTIFIER", "iPad16,6", 1);
+    simulator.set("iPad16,6");
     // modelName ignores the later change of the variable, so its value is computed once and kept.
     EXPECT_EQ(DeviceModel::modelName(), expected);
-    unsetenv("SIMULATOR_MODEL_IDENTIFIER");
 }
